A key in the settings file that the program does not know is skipped without a word. Someone who edits the file by hand and writes "inactivity_timout" gets the default timeout, and because loading writes the file back, the misspelled line then disappears as well. Loading should log each unknown key it skips, both at the top level and inside a favorite, and say which favorite it was in. When the name is close to a known key, the log line should suggest that key. The value must stay out of the log. Unknown keys must still not make loading fail.

The loop in decode compares each key of the document with the known names and assigns st in the branch that matches. When no branch matches, st keeps its initial value, which is a success, so the loop moves on. The comment above it says this is intended: unknown keys are skipped rather than refused. The chain in readFavorites works the same way for id, alias and mac. In neither place does anything record that a key was passed over.

That silence costs more than it seems to. Load writes the file back after reading it, so a key that decode does not know is gone from the file once the load succeeds. A person who misspells a setting sees the default in effect, opens the file to check and no longer finds the line they typed. The moment of reading is therefore the last chance to say anything useful about it.

Refusing the file would be the loudest answer, but it is the wrong one. The process treats a failed load as fatal, so one stray key would keep the program from starting, and a file written by a version with more settings would do the same. Keeping unknown keys and writing them out again would need somewhere to hold them, and the Config record has no member for that. It would also change what is stored. A log line leaves both the result and the file as they are, so that is what I choose.

The obvious place to report is a final else in each chain, because that is exactly the case where nothing matched. Both call one helper, warnUnknownKey, with the key, the list of names valid at that level and a short text for the place. At the top level that text is empty. For a favorite it gives the position, computed as out.size() + 1, because the current element is appended to out only after its keys are read. A person with many favorites can then find the right one by counting from 1.

Only the name of the key goes into the line, never its value. A misspelled key may well be a misspelled token, and its value would then be a plain secret in the log. The name is printed with %q, so quotes or line breaks inside it are escaped and cannot break up the log line.

For the suggestion I use the usual edit distance: the number of characters changed, dropped or added. ASCII case is ignored, since writing "MAC" for "mac" is a likely slip. The limit depends on the length of the key: a third of it, rounded down, and at most 2. Without that, "id" would be offered for almost any key of two or three letters. The price is that two swapped letters count as two changes, so "tokne", with a limit of 1, is logged without a suggestion. I accept that, because a missing hint is better than a misleading one.

Take a file with "inactivity_timout": 15. Under the present lines no branch matches, st stays a success and nothing is said. With the new else, the key has 17 characters, so the limit is 2, and its distance to "inactivity_timeout" is 1. The log line reads: config: se ignora la clave desconocida "inactivity_timout"; ¿quiso decir "inactivity_timeout"? The setting still keeps its default, as it does now. If the third favorite has a key "MAC", today its f.mac stays empty in silence. Now the line adds en el favorito 3 and suggests "mac", at distance 0.

The suggestion needs the known names as data, and the if chain does not offer them in that form. I add kKeys and kFavoriteKeys next to the helper. This is one more list to maintain, but it only feeds the hint: the else decides what is unknown, not the table. If someone adds a setting and forgets kKeys, the setting is still read properly and merely goes unsuggested. The comment on the table says so. Turning the whole chain into a table of readers would remove the repetition, but that is a much larger change than this need justifies.

One limit follows from the loop itself. A value of the wrong type returns at once, so unknown keys that come after it are not logged in that run. That does no harm, since a load that fails in decode leaves the file untouched, and the remaining keys are reported once the bad value is fixed. The comment on st has to change too, because with a final else some branch is always taken. It should now say that an unknown key leaves st a success.

Tests can capture the log through SetLogSink. They should pin down that a misspelled top-level key produces a line with the suggestion, that a name such as "proxy" produces one without it, and that an unknown key in the second favorite names position 2. They should also check that the value does not appear in the log, that the load still succeeds, and that a file with only known keys produces no such line.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,56 @@
 
 base::Error typeError(std::string_view key, const char* want) {
   return base::Errorf("valor de %q no válido: se esperaba %s", key, want);
+}
+
+// The keys decode knows, listed only to suggest one for a misspelled key: a setting missing here
+// is still read, but not suggested.
+constexpr std::string_view kKeys[] = {
+    "self_id", "name", "unattended_password", "favorites", "server_url", "panel_url", "token",
+    "insecure", "stun", "turn", "turn_user", "turn_cred", "relay", "fps", "bitrate", "maxwidth",
+    "cpuused", "codec", "display", "quality", "sharpen", "chroma444", "vsync", "hidpi",
+    "dark_mode", "inactivity_timeout", "auto_reconnect", "allow_list", "console",
+    "host_priority_ms",
+};
+// The same for the keys of one favorite.
+constexpr std::string_view kFavoriteKeys[] = {"id", "alias", "mac"};
+
+// How many characters must be changed, dropped or added to turn `a` into `b`, ignoring the case of
+// ASCII letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Logs a key that is skipped, with the nearest of `known` when it is close enough to be what was
+// meant. The value is left out on purpose: under a misspelled key it may be a secret.
+void warnUnknownKey(std::string_view key, std::span<const std::string_view> known, std::string_view where) {
+  std::string_view nearest;
+  // A third of the key's length and at most 2 characters may differ, so that short names such as
+  // "id" are not suggested for just any short key.
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (std::string_view k : known) {
+    const size_t distance = editDistance(key, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k;
+  }
+  if (nearest.empty())
+    base::Logf("config: se ignora la clave desconocida %q%s", key, where);
+  else
+    base::Logf("config: se ignora la clave desconocida %q%s; ¿quiso decir %q?", key, where, nearest);
 }
 
 // A null returns success without touching `out`, which is how the default already in it survives.
@@ -122,6 +173,8 @@
         if (key == "id") st = readText(val, "id", f.id);
         else if (key == "alias") st = readText(val, "alias", f.alias);
         else if (key == "mac") st = readText(val, "mac", f.mac);
+        // `f` is not in the list yet, so its position, counted from 1, is one past the size.
+        else warnUnknownKey(key, kFavoriteKeys, base::Sprintf(" en el favorito %d", out.size() + 1));
         if (!st) return st;
       }
     }
@@ -168,7 +221,7 @@
   if (doc.is_null()) return {};
   if (!doc.is_object()) return base::Fail("se esperaba un objeto JSON");
   for (auto& [key, v] : doc.items()) {
-    // Stays a success when no branch matches, so unknown keys are skipped rather than refused.
+    // Stays a success for an unknown key, which is logged and skipped rather than refused.
     base::Status st;
     if (key == "self_id") st = readText(v, key, c.self_id);
     else if (key == "name") st = readText(v, key, c.name);
@@ -200,6 +253,7 @@
     else if (key == "allow_list") st = readTextList(v, key, c.allow_list);
     else if (key == "console") st = readBool(v, key, c.console);
     else if (key == "host_priority_ms") st = readOptInt(v, key, c.host_priority_ms);
+    else warnUnknownKey(key, kKeys, "");
     if (!st) return st;
   }
   return {};
